The file opens by saying that each user action stores all of its catalogue values or none, but only the "none" half is tested. An action that stored just one of its values on a good catalogue would still pass. Cover the working case for the edit panel's "OK", "Ajouter", an image found and "Suivant": the values given or found reach the file, the other games keep theirs, and "Ajouter" and the detection say that they worked. After a refusal, check the game count and every game's values as the program reads them, not only image2.

The opening comment promises that an action stores all of its values or none, and then lists only refusals: a catalogue that cannot be written and a value it cannot hold. The test's rows follow that list, since each action gets a "not writable" row and a "value refused" row. No row lets an action succeed, so the "all" half of the promise has no test here.

That matters because the refusal checks are satisfied by code that does too little. If "OK" in the edit panel stored the screenshot and forgot the name, both of its refusal rows would still see an unchanged file. A test of atomic storing needs both sides, because an action that stores part of its values on a good disk breaks the same rule as one that stores part of them on a full disk.

There is a second, smaller gap at the end of the refusal test. It reads image2 and expects "<absent>", under a comment saying that what reads see is the file too. image2 is the value the edit panel would have written, so the check is sharp for that action. For "Ajouter", which would write a fourth game, image2 is absent whatever happens, and the same holds for values such as jeux1 or nom1 in the wizard's actions.

Both gaps come from the same cause: the test knows each action by a string and a function, but does not know what the action is meant to store. The action name goes through a chain of conditional operators to reach the right preparation. A second test would have to repeat that chain and add another one for the expected values.

I therefore describe each action once, in a table: its name, the function that prepares it, the game it writes, the values to find afterwards, and the success message where I check one. Both tests take an index into that table as their data column. The row names stay as they are, so running a single row by its name keeps working.

Expected values are held in a map from key to text. The keys nbr, nom1, jeux1 and so on are distinct across sections, so the key alone is enough and no section has to be carried along. The reading helper walks the three per-game sections for games 1 to 4 and adds the count, using "<absent>" for a missing key just as the existing check does. Four is enough because the catalogue starts with three games and "Ajouter" adds one.

For the edit panel, the catalogue starts with jeux2=/cd/ape.bin and no image2. Today the only rows for this action expect a refusal, so a working "OK" is not checked at all. In the new test, the row "edit panel OK" expects nom2 to read "Ape Escape (FR)", jeux2 to stay "/cd/ape.bin" and image2 to read "/shots/ape.jpg". If image2 were left out, the read would give "<absent>" and the row would fail with that text.

For "Ajouter" with a file that cannot be written, suppose a failed action left nom4=MediEvil pending in memory while the file kept its bytes. The present lines compare the bytes, then read image2, which is "<absent>" in either case, so the fault passes. With the new lines nom4 reads "<absent>" before the action and "MediEvil" after it, and the failing check names nom4.

In the accepted test I check each value in two ways. ReadIni gives the exact value, but it also sees writes still waiting in a burst, as its header says. A value that was never committed could therefore look stored. So I also look for the key=value line in the file's bytes. The search in the bytes does not prove where the value ends, and the read covers that.

Storing everything must not disturb anything else either. After a successful action, every game other than the one it writes has to read as it did just before the click. The snapshot is taken after the preparation, because "Detect" starts a new catalogue and the wizard's actions would otherwise be compared with games that were rightly dropped.

I keep the table modest where I cannot be certain of the details. For an image found I expect jeux1 to be "/jeux/medievil.bin", and for "Suivant" nom1 and image1. The detection probably also stores a count and a provisional name, and the naming probably updates a counter, but I leave those out instead of guessing. The count is expected only for "Ajouter", where three games become four.

Messages get the same treatment. The existing list of success texts holds two sentences, one for an added game and one for the end of the search. I give each a name so the table can refer to it, and keep the list for the refusal test. "Ajouter" and the detection must show exactly one message with their own text. The other two actions have no text to compare, so I only require that no message names the catalogue file, which is how the unwritable case is recognised.

I considered a retry test, where an action fails, the disk recovers and the same click is made again. It is attractive, but it depends on whether each window keeps its fields after a failure, and a detection that has ended cannot simply be clicked again. A plain success on a fresh catalogue tests the stated rule directly and fits all four actions in the same form.

No existing check goes away: the byte comparison and the image2 read both stay, and the wider comparison comes on top of them. The comment above the image2 read grows to cover it, and the opening comment now describes the working case as well as the two refusals. The preparation functions stay as they are, because their unrefused branch already supplies valid values and only the write was blocked until now.

@@ -1,13 +1,17 @@
 // Every user action that writes several catalogue values stores all of them or none:
 // the edit panel's "OK", "Ajouter", an image found by the detection and "Suivant" of the
-// naming, each against a catalogue that cannot be written and against a value it cannot
-// hold. Either way the file keeps its bytes, the user reads one message that says what
-// went wrong, and no message says it worked.
+// naming. On a catalogue that takes them, the values the user gave or the search found are
+// in the file afterwards and the other games keep theirs. On a catalogue that cannot be
+// written, or with a value it cannot hold, the file keeps its bytes, the user reads one
+// message that says what went wrong, and no message says it worked.
 
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "add_game/form4.h"
 #include "catalogue/module1.h"
@@ -31,10 +35,11 @@
     "[jeux]\njeux1=/cd/tekken.bin\njeux2=/cd/ape.bin\njeux3=/cd/vagrant.bin\n"
     "[image]\nimage1=/shots/tekken.jpg\nimage3=/shots/vagrant.jpg\n";
 
-// What each action says when it worked.
-const std::vector<std::string> kSuccess = {
-    "Le jeu à été rajouté,Relancer l'application une fois tout les jeux rajoutés",
-    "Recherche terminé"};
+// What the actions say when they worked.
+const std::string kGameAdded =
+    "Le jeu à été rajouté,Relancer l'application une fois tout les jeux rajoutés";
+const std::string kSearchDone = "Recherche terminé";
+const std::vector<std::string> kSuccess = {kGameAdded, kSearchDone};
 
 struct App : testing::Form1Harness {
     App() {
@@ -48,6 +53,30 @@
 };
 
 using tovrin::testing::click;
+
+// Catalogue values by key; no two sections share a key.
+using Values = std::map<std::string, std::string>;
+
+// The three games of the catalogue and the one "Ajouter" adds.
+constexpr int kLastGame = 4;
+
+// The values of one game as reads see them, "<absent>" for a missing key.
+Values gameValues(const App& app, int game) {
+    Values values;
+    for (const char* section : {"nom", "jeux", "image"}) {
+        const std::string key = section + std::to_string(game);
+        values[key] = ReadIni(section, key, app.catalogue(), "<absent>");
+    }
+    return values;
+}
+
+// The game count and the values of every game.
+Values allValues(const App& app) {
+    Values values;
+    values["nbr"] = ReadIni("nombre_de_jeux", "nbr", app.catalogue(), "<absent>");
+    for (int game = 1; game <= kLastGame; ++game) values.merge(gameValues(app, game));
+    return values;
+}
 
 // Each action up to the click that stores, which `store` makes.
 using Store = std::function<void()>;
@@ -97,6 +126,32 @@
     return [&form] { click(form.Command2); };
 }
 
+struct UserAction {
+    const char* name;
+    Store (*prepare)(App& app, bool refused);
+    int game;          // the game it writes
+    Values stored;     // what the catalogue holds once it worked
+    std::string says;  // its message then; empty when no text is expected of it
+};
+
+const std::vector<UserAction> kActions = {
+    {"edit panel OK",
+     editPanel,
+     2,
+     {{"nom2", "Ape Escape (FR)"}, {"jeux2", "/cd/ape.bin"}, {"image2", "/shots/ape.jpg"}},
+     ""},
+    {"Ajouter",
+     addGame,
+     4,
+     {{"nbr", "4"},
+      {"nom4", "MediEvil"},
+      {"jeux4", "/cd/medievil.bin"},
+      {"image4", "/shots/medievil.jpg"}},
+     kGameAdded},
+    {"image found", imageFound, 1, {{"jeux1", "/jeux/medievil.bin"}}, kSearchDone},
+    {"Suivant", suivant, 1, {{"nom1", "MediEvil"}, {"image1", "/shots/medievil.jpg"}}, ""},
+};
+
 }  // namespace
 
 class AllOrNothingTest : public QObject {
@@ -104,23 +159,21 @@
 
 private slots:
     void refusedActionLeavesTheFileAsItWas_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("action");    // its place in kActions
         QTest::addColumn<bool>("refused");  // else the file cannot be written
-        for (const char* action : {"edit panel OK", "Ajouter", "image found", "Suivant"}) {
-            QTest::addRow("%s, not writable", action) << action << false;
-            QTest::addRow("%s, value refused", action) << action << true;
+        for (int i = 0; i < int(kActions.size()); ++i) {
+            QTest::addRow("%s, not writable", kActions[size_t(i)].name) << i << false;
+            QTest::addRow("%s, value refused", kActions[size_t(i)].name) << i << true;
         }
     }
     void refusedActionLeavesTheFileAsItWas() {
-        QFETCH(QString, action);
+        QFETCH(int, action);
         QFETCH(bool, refused);
         App app;
         writeFile(app.catalogue(), kThreeGames);
-        const Store store = action == "edit panel OK" ? editPanel(app, refused)
-                            : action == "Ajouter"     ? addGame(app, refused)
-                            : action == "image found" ? imageFound(app, refused)
-                                                      : suivant(app, refused);
+        const Store store = kActions[size_t(action)].prepare(app, refused);
         const std::string before = readFile(app.catalogue());
+        const Values valuesBefore = allValues(app);
         app.dialogs.messages.clear();
         if (refused) {
             store();
@@ -141,8 +194,48 @@
         } else {
             QVERIFY2(text.find(app.catalogue()) != std::string::npos, text.c_str());
         }
-        // What reads see is the file, too: a key that was missing is still missing.
+        // What reads see is the file, too: a key that was missing is still missing, and
+        // the count and every game read as they did before the action.
         QCOMPARE(ReadIni("image", "image2", app.catalogue(), "<absent>"), std::string("<absent>"));
+        for (const auto& [key, value] : allValues(app))
+            QVERIFY2(value == valuesBefore.at(key), key.c_str());
+    }
+
+    void acceptedActionStoresItsValues_data() {
+        QTest::addColumn<int>("action");
+        for (int i = 0; i < int(kActions.size()); ++i)
+            QTest::addRow("%s", kActions[size_t(i)].name) << i;
+    }
+    void acceptedActionStoresItsValues() {
+        QFETCH(int, action);
+        const UserAction& tried = kActions[size_t(action)];
+        App app;
+        writeFile(app.catalogue(), kThreeGames);
+        const Store store = tried.prepare(app, false);
+        const Values valuesBefore = allValues(app);
+        app.dialogs.messages.clear();
+        store();
+
+        // Reads would see writes still pending; the file's own lines show they are stored.
+        const std::string file = readFile(app.catalogue());
+        const Values valuesAfter = allValues(app);
+        for (const auto& [key, value] : tried.stored) {
+            QVERIFY2(valuesAfter.at(key) == value, valuesAfter.at(key).c_str());
+            QVERIFY2(file.find("\n" + key + "=" + value) != std::string::npos, key.c_str());
+        }
+        for (int game = 1; game <= kLastGame; ++game) {
+            if (game == tried.game) continue;
+            for (const auto& [key, value] : gameValues(app, game))
+                QVERIFY2(value == valuesBefore.at(key), key.c_str());
+        }
+        // No message names the file, as the one for a failed write does.
+        for (const auto& message : app.dialogs.messages)
+            QVERIFY2(message.text.find(app.catalogue()) == std::string::npos,
+                     message.text.c_str());
+        if (!tried.says.empty()) {
+            QCOMPARE(app.dialogs.messages.size(), size_t(1));
+            QCOMPARE(app.dialogs.messages[0].text, tried.says);
+        }
     }
 };
 
